The pull mode test asks for data at the end of the 100-byte range only at offset 100 itself, and it stops as soon as the deactivated source flushes. Offsets beyond the end, an inactive source asked for the end of its range, reads after the source comes back, and bins that are no longer linked go unchecked. Please cover these cases, comparing the size and every byte of the data read after reactivation. A demuxer relies on exact results at these borders, and a mistake there could return wrong data unnoticed. Keep the existing checks.

The test walks a pair of ghosted pads through their states, with a source function whose range is 100 bytes and in which each byte equals its offset. The end of the range is asked for once, at offset 100, where the test expects TAV_FLOW_EOS and a cleared buffer pointer. Then the source pad is deactivated, one pull at offset 0 is expected to flush, and the test ends. That covers the plain path, but little of what happens at the borders.

The getrange contract promises a shorter buffer at the end and TAV_FLOW_EOS at or past the end, so "past" needs checks of its own. I use offset 101 as the nearest one, and 2^32 + 5 as one that does not fit in 32 bits. If an offset were cut to its low 32 bits on the way through the ghost pads, the second pull would ask for offset 5 and get TAV_FLOW_OK with bytes 5 to 14. The existing pull at 100 cannot reveal that, because 100 survives such a cut unchanged. With the new check, anything but TAV_FLOW_EOS fails.

The second gap is the order of the refusals. While the source pad is inactive, the test pulls only from offset 0, which lies inside the range. A pull at offset 100 has two possible answers, flushing or end of stream, and they mean different things to a caller: one says to stop for now, the other that there is no more data. An inactive pad refuses data, so the source function should not be asked at all and TAV_FLOW_FLUSHING is the right answer. I check this both before the source is first activated and after it is deactivated.

Third, nothing is read after the source pad has been switched off. I activate it again and pull three ranges. Offset 0 with length 1000 must give all 100 bytes, offset 90 with length 10 ends exactly at the border and must give 10, and offset 99 with length 10 must give a single byte with the value 99. Together they cover a request larger than the whole range, one that just fits, and the shortest possible short read.

These three reads need the same steps, so a small helper, expect_counted_range, does the pull, compares the size and then compares each byte with its offset. Checking only the first byte would be shorter, but it would miss a buffer whose later bytes are wrong. The variable that receives each byte starts at 0xff. The range has no offset 255, so a byte that the extraction fails to write cannot pass by accident, whereas a start value of 0 would hide that at offset 0. The helper also adds the offset and length to any failure, since otherwise three calls would report the same line numbers.

A fatal assertion inside the helper returns only from the helper, so the remaining ranges are still tried. That suits independent reads. The helper keeps its own buffer pointer, and I leave the existing NULL check after the pull at offset 100 where it is, ahead of the new pulls, so that it still sees the pointer left over from earlier.

The last case is a broken link between the bins. The contract gives TAV_FLOW_NOT_LINKED when nothing upstream offers a range, and tav_pad_check_pull_range should then be false. This gets a test of its own, because it needs a source that is active and has a getrange function, so that the missing link is the only possible reason. It first asserts that the range is reachable, then calls tav_element_unlink on the two bins and checks both answers.

With a second test in place, the comment that describes "the test" is no longer accurate, so it has to say what each of them does. I leave out a pull of length 0, because the contract does not say what it returns and a check would only fix a guess.

@@ -5,8 +5,8 @@
 
 // Tests pull mode through ghost pads. count_up serves a 100-byte range in which each byte equals
 // its offset. GhostedPair puts two identity elements in separate bins and links the bins through
-// ghost pads. The test activates the pads and installs the getrange function step by step,
-// checking the flow result at each stage.
+// ghost pads. The first test activates the pads and installs the getrange function step by step,
+// checking the flow result at each stage, and the second unlinks the bins.
 TavFlowReturn count_up (TavPad *, TavObject *, guint64 offset, guint length, TavBuffer **buffer)
 {
   const guint64 size = 100;
@@ -54,6 +54,22 @@
   }
 };
 
+// Pulls a range that must succeed with size bytes, each equal to its offset.
+void expect_counted_range (TavPad *sinkpad, guint64 offset, guint length, gsize size)
+{
+  SCOPED_TRACE (testing::Message () << "offset " << offset << ", length " << length);
+  TavBuffer *buf = NULL;
+  ASSERT_EQ (tav_pad_pull_range (sinkpad, offset, length, &buf), TAV_FLOW_OK);
+  ASSERT_EQ (tav_buffer_get_size (buf), size);
+  for (gsize i = 0; i < size; i++) {
+    // The range has no offset 0xff, so a byte that is not written cannot pass.
+    guint8 value = 0xff;
+    tav_buffer_extract (buf, i, &value, 1);
+    EXPECT_EQ (value, offset + i);
+  }
+  tav_buffer_unref (buf);
+}
+
 } // namespace
 
 TEST (Pull, RangesCrossGhostPadsAndEndAtTheEnd)
@@ -70,7 +86,8 @@
 
   tav_pad_set_getrange_function (p.srcpad, count_up);
   EXPECT_TRUE (tav_pad_check_pull_range (p.sinkpad));
-  // The source pad now has a range but is still inactive.
+  // The source pad now has a range but is still inactive, so even its end is not reported.
+  EXPECT_EQ (tav_pad_pull_range (p.sinkpad, 100, 10, &buf), TAV_FLOW_FLUSHING);
   EXPECT_EQ (tav_pad_pull_range (p.sinkpad, 0, 10, &buf), TAV_FLOW_FLUSHING);
 
   tav_pad_set_active (p.srcpad, TRUE);
@@ -83,8 +100,32 @@
   // count_up leaves buffer untouched on EOS, so the NULL checked below comes from the pull itself.
   EXPECT_EQ (tav_pad_pull_range (p.sinkpad, 100, 10, &buf), TAV_FLOW_EOS);
   EXPECT_EQ (buf, nullptr);
+  // Past the end is EOS too. The second offset would turn into 5 if it were cut to 32 bits.
+  EXPECT_EQ (tav_pad_pull_range (p.sinkpad, 101, 10, &buf), TAV_FLOW_EOS);
+  EXPECT_EQ (tav_pad_pull_range (p.sinkpad, ((guint64) 1 << 32) + 5, 10, &buf), TAV_FLOW_EOS);
 
   tav_pad_set_active (p.srcpad, FALSE);
-  // Deactivating the source makes pulls flush again.
+  // Deactivating the source makes pulls flush again, at the end of the range as well.
   EXPECT_EQ (tav_pad_pull_range (p.sinkpad, 0, 10, &buf), TAV_FLOW_FLUSHING);
+  EXPECT_EQ (tav_pad_pull_range (p.sinkpad, 100, 10, &buf), TAV_FLOW_FLUSHING);
+
+  tav_pad_set_active (p.srcpad, TRUE);
+  // The range is back: more than all of it, a read that just fits, and the last byte.
+  expect_counted_range (p.sinkpad, 0, 1000, 100);
+  expect_counted_range (p.sinkpad, 90, 10, 10);
+  expect_counted_range (p.sinkpad, 99, 10, 1);
 }
+
+TEST (Pull, UnlinkedBinsOfferNoRange)
+{
+  GhostedPair p;
+  TavBuffer *buf = NULL;
+  tav_pad_set_getrange_function (p.srcpad, count_up);
+  tav_pad_set_active (p.srcpad, TRUE);
+  tav_pad_set_active (p.sinkpad, TRUE);
+  ASSERT_TRUE (tav_pad_check_pull_range (p.sinkpad));
+  // Only the link between the ghost pads goes away; both inner pads stay active.
+  tav_element_unlink (p.src_bin, p.sink_bin);
+  EXPECT_FALSE (tav_pad_check_pull_range (p.sinkpad));
+  EXPECT_EQ (tav_pad_pull_range (p.sinkpad, 0, 10, &buf), TAV_FLOW_NOT_LINKED);
+}
